In the import benchmark's table loop, the Windows memory query, its conversion to megabytes and the building of the lower-case result name sit inline between the timing and the report. A single print call then mixes both results. Make the loop read as import, measure, report, so that each figure is easy to check. The printed lines and their order must stay exactly as they are.

For each entry of `zq::transfer::kTables`, the loop body times `import_table`, fills a `PROCESS_MEMORY_COUNTERS`, derives a lower-case key from the first three characters of `text_name`, and prints the results. The memory counters and the character loop are details of how a figure or a name is obtained, yet they take up as much room as the measurement itself. The one `printf` also carries two result lines, so its arguments run key, seconds, key, and then a cast and a division. To check which value belongs to which placeholder, a reader has to count across two lines of code.

I move the two self-contained computations into functions in an unnamed namespace above `main`. `result_key` takes the `ReferenceTable` and returns the lower-case name part, and `peak_working_set_mb` queries the current process and returns the peak in megabytes. Each result line then gets its own `printf` with the key and one value. I considered moving the whole loop body into one function, but that would only shift the same mixture elsewhere. The timing also reads best right beside the call that it measures, so the clock reads stay in the loop.

The order of the steps matters. The peak must still be read after `import_table` has returned and after the elapsed time has been computed, so that the query is not counted in the seconds. I therefore store it in `peak_mb` directly after `s`, before the key is built, which matches the present sequence. The peak working set belongs to the process and does not fall, so the figure for a later table also covers the tables imported before it. A comment on the function says so, because its name alone could suggest a figure for one table.

Take `CAD.TXT` with an elapsed time of 1.5 seconds and a `PeakWorkingSetSize` of 52428800 bytes. The present code prints `import_cad_seconds: 1.500 s` and then `import_cad_peak_working_set: 50.0 MB`. In the new code `result_key` returns `cad` and `peak_working_set_mb` returns 50.0, and the two `printf` calls write the same two lines in the same order. For `AMB.TXT` the key is `amb` both ways. If the memory query fails, its return value is ignored today and the zero-initialised counters are expected to give 0.0 MB; I keep that behaviour, since this work is not meant to change results.

Both lines still go to standard output before the existing `fflush`, and the check of `imported` follows as before, so a failed import still prints its figures first. No new header is needed, because the functions use only what the loop already uses. The useful check is on the output: for each of the four tables there should be a seconds line with three decimals followed by a peak line with one decimal, under the keys `cad`, `amb`, `tus` and `txa`.

@@ -17,6 +17,25 @@
 #include "import_table.h"
 #include "table_texts.h"
 #include "zq/error_report.h"
+
+namespace {
+
+// The table's part of a result name: "cad" for CAD.TXT.
+std::string result_key(const zq::transfer::ReferenceTable& table) {
+  std::string key(table.text_name.substr(0, 3));
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The peak working set of this process so far, in MB. It never falls, so
+// the figure after one table also covers the tables imported before it.
+double peak_working_set_mb() {
+  PROCESS_MEMORY_COUNTERS pmc{};
+  ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof pmc);
+  return static_cast<double>(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zq::bench::TextSizes sizes;
@@ -45,12 +64,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool imported = zq::transfer::import_table(paths, table);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    PROCESS_MEMORY_COUNTERS pmc{};
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof pmc);
-    std::string key(table.text_name.substr(0, 3));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::printf("import_%s_seconds: %.3f s\nimport_%s_peak_working_set: %.1f MB\n", key.c_str(), s,
-                key.c_str(), static_cast<double>(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0));
+    const double peak_mb = peak_working_set_mb();
+    const std::string key = result_key(table);
+    std::printf("import_%s_seconds: %.3f s\n", key.c_str(), s);
+    std::printf("import_%s_peak_working_set: %.1f MB\n", key.c_str(), peak_mb);
     std::fflush(stdout);
     if (!imported) {
       std::fprintf(stderr, "%s was not imported\n", std::string(table.text_name).c_str());
